The scanner insights panel names the same thing in different ways once the language is not English. In both Chinese scripts, the legend says "突破 / 跌破", while the two directions are called "向上突破" and "向下跌破". Aligned timeframes are called "周期", although the lane names say "时间周期". Support and resistance lack the word for "level" in Malay and Chinese, although the breakout level has it. Users have to guess whether two labels mean the same thing. Please make these labels consistent within each of those languages. The English wording, and the Malay legend and timeframe wording, should stay as they are.

Each of these functions passes four literals to `pick`, and the language in force decides which one comes back. The selection itself works. The fault is in a few literals, which do not use the term that a related label uses in the same language. A user who reads the legend and then a description meets two names for one thing.

The clearest case is `breakoutOrBreakdown()`. Its comment says that the Malay direction words must stay in step with `bullishBreakout()` and `bearishBreakdown()`, and the Malay text does so with "Penembusan menaik / menurun". The Chinese slots do not follow that rule. They say "突破 / 跌破", while the two directions are "向上突破" and "向下跌破". The bare "突破" is also a poor name for the upward half, because `confirmedBreakout()` and `failedBreakout()` use it in labels that give no direction. The legend passes `breakoutOrBreakdown()` to its breakout item, so this is the text that is meant to explain the marker.

The second case is the price levels. `breakoutLevel()` says "Aras penembusan" and "突破位", so both languages carry a word for level. `support()` and `resistance()` drop it and return "Sokongan", "Rintangan", "支撑" and "阻力", which also have everyday meanings of their own. The reading description puts `breakoutLevel()` and `resistance()` on rows of the same kind, for `breakout_level` and `resistance_level`, so the mismatch can appear within one description. I leave English alone here, because plain "Support" and "Resistance" are the usual chart terms.

The third case is `alignedTimeframes()`. It returns "对齐周期" in Simplified Chinese, whereas `earlyTimeframes()` and `intradayTimeframes()` both use "时间周期" for a timeframe. The short form can also be read as a verb with its object, as in "align the period". I use "对齐的时间周期", where "的" makes it a noun phrase that fits in front of a list of timeframes. Malay already says "Rangka masa" in all of these labels, so it needs no change.

I correct the literals where they stand. Shortening the other labels to match the outliers would also be consistent, but it would remove the direction from the breakout texts and the word for level from `breakoutLevel()`. I also considered building the Chinese legend text from `bullishBreakout()` and `bearishBreakdown()` at run time. Malay shortens its second half and English uses no direction adjectives, so that would need a branch per language in a file that otherwise only lists texts. Comments at both ends of each pairing are enough to remind the next translator.

Three examples show the effect. With Simplified Chinese in force, `breakoutOrBreakdown()` returns "突破 / 跌破" today and will return "向上突破 / 向下跌破", whose halves are exactly the texts of the two directions. With Malay in force, `resistance()` returns "Rintangan" today and will return "Aras rintangan", next to the existing "Aras penembusan". In Traditional Chinese, `alignedTimeframes()` goes from "對齊週期" to "對齊的時間週期".

Callers keep the same functions and the same `QString` results, so nothing else has to change for the code to compile. The new texts are a few characters longer. Of the Chinese texts, the legend entry grows the most, from 7 to 11 characters, and its item probably has room for that, but it is worth looking at in a narrow panel. Any test that compares the old Malay or Chinese literals would need the new wording, which still has to be checked.

A test should set each language through `AppLocalizations::setCurrent` and restore the previous one afterwards. For both Chinese scripts, it should check that the legend text equals `bullishBreakout()`, " / " and `bearishBreakdown()` joined together. It should also check that `support()` and `resistance()` start with "Aras" in Malay and end with "位" in Chinese, and that `alignedTimeframes()` contains the timeframe term of the script. In English, the four changed functions should still return "Breakout / breakdown", "Support", "Resistance" and "Aligned timeframes".

@@ -46,24 +46,39 @@
 QString breakoutOrBreakdown()
 {
     // Malay uses "Penembusan" for both directions, so "menaik" (up) and "menurun" (down) carry the
-    // difference. Keep them in step with bullishBreakout() and bearishBreakdown().
-    return pick(u"Breakout / breakdown", u"Penembusan menaik / menurun", u"突破 / 跌破", u"突破 / 跌破");
+    // difference. Chinese joins the full texts of the two directions, because "突破" alone also
+    // stands in labels that do not tell the direction, such as confirmedBreakout(). Keep the Malay
+    // and Chinese texts in step with bullishBreakout() and bearishBreakdown().
+    return pick(u"Breakout / breakdown", u"Penembusan menaik / menurun", u"向上突破 / 向下跌破",
+                u"向上突破 / 向下跌破");
 }
 QString confirmedBreakout() { return pick(u"Confirmed breakout", u"Penembusan disahkan", u"突破已确认", u"突破已確認"); }
 QString failedBreakout() { return pick(u"Failed breakout", u"Penembusan gagal", u"突破失败", u"突破失敗"); }
+// breakoutOrBreakdown() repeats the next two texts in Chinese and their direction words in Malay, so
+// a new wording here has to go there as well.
 QString bearishBreakdown() { return pick(u"Bearish breakdown", u"Penembusan menurun", u"向下跌破", u"向下跌破"); }
 QString bullishBreakout() { return pick(u"Bullish breakout", u"Penembusan menaik", u"向上突破", u"向上突破"); }
 
 QString breakoutLevel() { return pick(u"Breakout level", u"Aras penembusan", u"突破位", u"突破位"); }
-QString support() { return pick(u"Support", u"Sokongan", u"支撑", u"支撐"); }
-QString resistance() { return pick(u"Resistance", u"Rintangan", u"阻力", u"阻力"); }
+// These two name price levels, just as breakoutLevel() does. English charts say plain "Support" and
+// "Resistance". Malay and Chinese keep their word for level ("Aras", "位"), because the bare words
+// have everyday meanings of their own.
+QString support() { return pick(u"Support", u"Aras sokongan", u"支撑位", u"支撐位"); }
+QString resistance() { return pick(u"Resistance", u"Aras rintangan", u"阻力位", u"阻力位"); }
 QString volumeExpansion() { return pick(u"Volume expansion", u"Pengembangan volum", u"成交量扩张", u"成交量擴張"); }
 // ATR stays in Latin letters in every language.
 QString atrExpansion() { return pick(u"ATR expansion", u"Pengembangan ATR", u"ATR 扩张", u"ATR 擴張"); }
-QString alignedTimeframes() { return pick(u"Aligned timeframes", u"Rangka masa sejajar", u"对齐周期", u"對齊週期"); }
+QString alignedTimeframes()
+{
+    // The "的" makes this a noun phrase; without it the Chinese texts could be read as an
+    // instruction to align something.
+    return pick(u"Aligned timeframes", u"Rangka masa sejajar", u"对齐的时间周期", u"對齊的時間週期");
+}
 
 QString observedAt() { return pick(u"Observed at", u"Diperhatikan pada", u"观察时间", u"觀察時間"); }
 
+// A timeframe is "时间周期" ("時間週期" in Traditional Chinese) in the lane names below and in
+// alignedTimeframes() above. Keep to that one term.
 QString earlyTimeframes() { return pick(u"Early timeframes", u"Rangka masa awal", u"早期时间周期", u"早期時間週期"); }
 QString intradayTimeframes()
 {
